The heart count and the heart timer drift apart. On opening the title, the credit for time away ignores seconds already run towards the next heart, so the player can see one heart too few until the first tick. The timer can also run past a full set, in the session and in the saved profile, which can hand back a heart just spent.

Count that part of a heart on opening, stop the timer at a full set, and keep the session's and the profile's timers equal after each tick. When a clock starts or the title opens, a negative or not-a-number saved timer should count as 0, as it does in a tick.

The heart clock keeps two numbers that describe one thing. The timer holds seconds, 120 for each heart, and the count holds whole hearts. While hearts are still refilling, `tick` derives the count from the timer, so the timer is the more precise of the two. The trouble is that `heartsAfterAbsence` and the store order in `tick` do not respect that relation, so the numbers disagree at exactly the moments when a screen reads them.

The first fault is in the credit for time away. `heartsAfterAbsence` returns `count + elapsed / perHeart`, an integer division of the absence alone. The timer, however, gets the whole of `elapsed` added to whatever it already held, including a part of a heart that was running when the game closed. The count therefore loses that part, while the timer keeps it.

Take a count of 10, a saved timer of 1300 and an absence of 30 seconds. The timer stands 100 seconds into the eleventh heart. Today the function adds 30 / 120, which is 0, and returns 10, while the timer becomes 1330. The first tick of one second then computes 1331 / 120 and shows 11. With the new lines the 100 seconds and the 30 seconds make 130, which is one whole heart, so the opening credits 11 at once and the tick agrees with it.

The same omission affects the test for a full set. With a count of 24, a timer of 2990 and an absence of 60 seconds, the present condition compares 60 with 120 and fails. The count stays at 24 and the timer becomes 3050, although 3000 already stands for all 25 hearts. In the new lines the remainder is 110, the sum is 170, and 24 plus one heart reaches `kClockHearts`, so the function returns 25 and sets the timer to 3000.

The second fault is in `tick`. It adds `dt` and writes the timer to the profile before it looks at the count. When the count is already full, the session is then reset to 3000, but the profile keeps the larger value. The game screen runs this clock every 5 seconds, so a full player there has 3005 saved beside a session timer of 3000. Because `start` reads the profile back into the session, the surplus returns on the next screen.

The third fault is closely related. When the timer crosses the full mark while hearts are refilling, only the derived count is limited to 25. With a count of 24, a timer of 2900 and a `dt` of 400, the session keeps 3300 until the next tick. Spending a heart probably lowers the timer by 120 along with the count; that code belongs to other screens and still has to be checked. If it does, 3180 remains, and the next tick gives the heart straight back. Limited to 3000, the timer falls to 2880 and the count stays at 24.

I want one rule for advancing the timer instead of a limit at each place, so `heartTimerAfter` takes a timer and a number of seconds, treats a negative or not-a-number timer as 0, and stops at `kFullHeartTimer`. The tick calls it with `dt`, the absence with `elapsed`, and the two places that load the saved timer call it with 0. The repair of a bad timer is the one that `tick` already applies, including the negated comparison that also catches not-a-number. It still happens before the seconds are added, so -50 plus a one-second tick gives 1, as now.

Loading matters here because profiles saved by the present code may already hold a timer above 3000. Limiting it only in `tick` would leave that surplus in the session between `start` and the first tick. The opening also benefits: today a not-a-number timer stays so after `elapsed` is added and goes back into the profile. Starting from 0, it becomes an ordinary number of seconds.

For the store order, I could simply move the profile write below the branch in `tick`. I prefer a small `storeHeartTimer` that sets the session and the profile in one step, because the opening and `start` need the same pair. With that in place, `heartsAfterAbsence` has to write to the profile, so its `user` parameter can no longer be a pointer to const. The separate write after the opening's branch becomes unnecessary, since both of its branches have already stored the timer.

There is a simpler-looking credit: derive the count from the advanced timer, as `tick` does. I decide against it because a count that has been changed without its timer would then jump during the opening itself. Taking only the remainder of the timer, with `std::fmod` by `kSecondsPerHeart`, leaves the saved count as the base and adds just the part of a heart that is missing now. When the timer is an exact multiple of 120, the remainder is 0 and the result is the same as today's.

The limit on the count in `tick` can go once the timer itself is limited, because 3000 / 120 is exactly 25. That ties the count to `kFullHeartTimer` equalling `kClockHearts * kSecondsPerHeart`, which the header states only in a comment. A `static_assert` makes that dependency explicit, so changing one constant alone fails to build instead of quietly giving the wrong number of hearts.

Several cases must keep their outcome. A new calendar day still refills all 25 hearts, and a clock behind the last visit still returns the count it was given. A count of 25 or more is left alone by the tick and only puts the timer at 3000, so hearts above the refill limit survive. A very large `dt` still gives 25 hearts, now with a timer of 3000 rather than the raw sum. The wheel clock has its own limit and does not take part in this.

Tests should pin the opening with a part of a heart saved, both for the 1300 example and for the 2990 example that completes the set, checking the count before any tick runs. A tick at a full count should leave 3000 in the session and in the profile, and a long tick from 2900 should do the same. Loading 3005 through `start` should give 3000, and a not-a-number timer should give 0. The opening tests need some tolerance, or a timer well away from a heart boundary, because the absence is measured against the real local clock.

@@ -1,6 +1,7 @@
 #include "Effects/HeartClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <tuple>
 
@@ -33,15 +34,36 @@
     user->setLastSec(now.tm_sec);
 }
 
+// The timer stops at kFullHeartTimer, and the count taken from it relies on that being a full set.
+static_assert(HeartClock::kFullHeartTimer == HeartClock::kClockHearts * HeartClock::kSecondsPerHeart,
+              "a full heart timer must stand for exactly a full set of hearts");
+
+// The heart timer once seconds more have run on it. A timer that is negative, or not a number
+// after a damaged profile, starts again from 0, and none runs past a full set of hearts.
+float heartTimerAfter(float timer, float seconds)
+{
+    if (!(timer >= 0))
+        timer = 0;
+    return std::min(timer + seconds, HeartClock::kFullHeartTimer);
+}
+
+// Sets the heart timer in the session and in the profile together, so that the two agree.
+void storeHeartTimer(AllUserData* user, float timer)
+{
+    session().heartTimer = timer;
+    user->setHeartTimer(timer);
+}
+
 // The heart count after the time since the last stamp, for a count the clock still refills;
-// advances heartTimer to match. A clock that is behind the stamp credits nothing.
-int heartsAfterAbsence(const AllUserData* user, int count)
+// the part of a heart already on heartTimer counts too. Advances heartTimer, in the session and
+// in the profile, to match. A clock that is behind the stamp credits nothing.
+int heartsAfterAbsence(AllUserData* user, int count)
 {
     const std::tm now = PublicApi::GetInstance()->GetCurTime();
     const auto today = std::make_tuple(now.tm_year, now.tm_mon, now.tm_mday);
     const auto seen = std::make_tuple(user->getLastYear(), user->getLastMonth(), user->getLastDay());
     if (seen < today) {  // a new calendar day refills every heart
-        session().heartTimer = HeartClock::kFullHeartTimer;
+        storeHeartTimer(user, HeartClock::kFullHeartTimer);
         return HeartClock::kClockHearts;
     }
     const int elapsed = secondsOfDay(now.tm_hour, now.tm_min, now.tm_sec) -
@@ -52,13 +74,16 @@
                 user->getLastSec());
         return count;
     }
-    const int perHeart = static_cast<int>(HeartClock::kSecondsPerHeart);
-    if (elapsed >= (HeartClock::kClockHearts - count) * perHeart) {
-        session().heartTimer = HeartClock::kFullHeartTimer;
+    const float away = static_cast<float>(elapsed);
+    // The next heart was already part-way when the game closed; the absence goes on from there.
+    const float running = std::fmod(session().heartTimer, HeartClock::kSecondsPerHeart) + away;
+    const int hearts = count + static_cast<int>(running / HeartClock::kSecondsPerHeart);
+    if (hearts >= HeartClock::kClockHearts) {
+        storeHeartTimer(user, HeartClock::kFullHeartTimer);
         return HeartClock::kClockHearts;
     }
-    session().heartTimer += static_cast<float>(elapsed);
-    return count + elapsed / perHeart;
+    storeHeartTimer(user, heartTimerAfter(session().heartTimer, away));
+    return hearts;
 }
 
 }  // namespace
@@ -68,16 +93,12 @@
     AllUserData* user = profile();
     if (!(dt > 0))  // time never runs backwards on the clocks
         dt = 0;
-    if (!(session().heartTimer >= 0))  // negative, or not a number after a damaged profile
-        session().heartTimer = 0;
-    session().heartTimer += dt;
-    user->setHeartTimer(session().heartTimer);
     if (user->getHeartCount() > kClockHearts - 1) {
-        session().heartTimer = kFullHeartTimer;
+        storeHeartTimer(user, kFullHeartTimer);
     } else {
-        // However far the timer ran, the clock alone never gives more than a full set of hearts.
-        const float hearts = std::min(session().heartTimer / kSecondsPerHeart, static_cast<float>(kClockHearts));
-        user->setHeartCount(static_cast<int>(hearts));
+        // However long the tick, the timer stops at a full set, so the clock alone never gives more.
+        storeHeartTimer(user, heartTimerAfter(session().heartTimer, dt));
+        user->setHeartCount(static_cast<int>(session().heartTimer / kSecondsPerHeart));
     }
 
     if (!user->getIsLimitWheel()) {
@@ -96,7 +117,8 @@
 
 void HeartClock::start(ze::Node* screen, float interval)
 {
-    session().heartTimer = profile()->getHeartTimer();
+    AllUserData* user = profile();
+    storeHeartTimer(user, heartTimerAfter(user->getHeartTimer(), 0));
     screen->schedule([](float dt) { tick(dt); }, interval, kTickKey);
 }
 
@@ -105,14 +127,14 @@
     AllUserData* user = profile();
     const int count = user->getHeartCount();
     ze::log("count=%d", count);
+    // Count and timer both reach the profile here, so that the credit survives a close before the
+    // first tick.
     if (count > kClockHearts - 1) {
-        session().heartTimer = kFullHeartTimer;
+        storeHeartTimer(user, kFullHeartTimer);
     } else {
-        session().heartTimer = user->getHeartTimer();
+        storeHeartTimer(user, heartTimerAfter(user->getHeartTimer(), 0));
         user->setHeartCount(std::max(heartsAfterAbsence(user, count), 0));
     }
-    // Stored at once, so that the credit survives a close before the first tick.
-    user->setHeartTimer(session().heartTimer);
     if (title) {
         title->schedule(
             [afterTick = std::move(afterTick)](float dt) {
